The render benchmark sums up the quality of the 60 s mix in one figure, the mean log-spectral distance over all bins and frames. That figure hides where the render goes wrong: the bass covers very few bins, so losing it barely moves the mean, and a short dropout vanishes among thousands of good frames. Please make the benchmark also report the distance for the low, middle and high frequencies separately, and for the worst frame together with its time in the mix, so that we can tell what to listen to. The existing `logSpectralDistanceDb` counter must keep its meaning and value.

`logSpectralDistance` compares the mix with its render frame by frame. For each frame it takes the level difference `d` in dB per bin, forms the RMS over bins 1 to 1,023, and adds that to `total`. At the end it divides by `frames` and returns one `double`, which `renderMix` stores in the counter `logSpectralDistanceDb`. Two averages are therefore stacked on each other, one over frequency and one over time, and each of them hides a different kind of fault.

The average over frequency is the more serious one, because the bins are spaced linearly. At 44,100 Hz and 2,048 samples a bin is about 21.5 Hz wide, so the range below 250 Hz holds just 11 of the 1,023 bins. The range from 4,000 Hz upwards holds 838 of them. The single figure is mostly a statement about the treble, although the mix carries a bass line and a kick drum that a listener notices at once.

A frame with known errors shows the effect. Suppose the 11 lowest bins are each 20 dB off and the other bins match exactly. The present code gets a sum of 11 x 400 = 4,400, divides it by 1,023 and takes the root, which gives about 2.07 dB. With the bins grouped by frequency, the same frame gives 20 dB for the low band and 0 dB for the other two. The overall value for the frame is still about 2.07 dB.

The average over time has a similar weakness. With a hop of 512, the 60 s mix gives 5,164 frames. One frame that is 50 dB off, among frames that match, raises the mean by less than 0.01 dB, which nobody would notice when comparing two runs. If I keep the largest frame distance and the start of that frame, the same input reports 50 dB and a position in seconds. Someone then knows at which position in the mix to listen.

I want three bands, ending at 250 Hz, 4,000 Hz and half the sample rate. They roughly follow the material of the mix: bass and kick drum, then chords and melody, then the hi-hat and the snare's noise. The separation is not clean, since some chord notes lie below 250 Hz and some melody partials above 4,000 Hz, so the comment should say "roughly". More bands would give finer detail, but each one adds a column to the benchmark output, and three are enough to show which register to look at.

Another way would be to reweight the single figure, for instance with bins grouped on a logarithmic scale. That would give the bass a fairer share, but it would change what `logSpectralDistanceDb` means and make earlier results incomparable. It would also still fold everything into one number. I prefer to leave that counter alone and put the new figures beside it.

To keep the old value exactly, I leave the running `sum` over all bins as it is and accumulate the band sums next to it. Deriving the total from the band sums would be shorter, but it would add the terms in a different order and could change the last digits. The frame distances are also still added in the same order and divided by the same `frames` count, so the mean comes out identical.

The function has to return several values now, so its result becomes a small struct with the mean, the band means, the worst distance and its time. All members start at zero. When both inputs are shorter than one frame, the loop never runs and the divisions are skipped, so the mean is 0.0 just as it is today. Calling the function once per band would avoid the struct, but it would repeat the Fourier transforms of both signals for every band.

The band of a bin follows from its frequency. Because `k` only rises, the band index can advance with it, and a bin exactly on an edge belongs to the upper band. The last edge is 22,050 Hz, while bin 1,023 lies at about 22,028 Hz, so the index never runs past the table. The bands get 11, 174 and 838 bins, which add up to 1,023, so no band divides by zero. I count the bins in the loop rather than writing these numbers down, so the edges can be moved later without a second place to correct, provided that each band keeps at least one bin and the last edge stays at half the rate.

The worst frame is chosen by its distance over all bins, with a strict comparison. Of several equally bad frames the first is reported, and a render that matches perfectly gives 0 dB at 0 seconds. The time is the start of the frame, so the audible fault can lie up to 2,048 samples, about 46 ms, after it. That is accurate enough to find the spot by ear.

The new counters are set after the timed part, where the quality is already measured, so the reported render time is not affected. The extra work is a few additions per bin beside two transforms per frame, so it should hardly lengthen the run. The counter name of each band sits in the same table as its edge, which keeps the reporting loop short and prevents names and bands from drifting apart. The comments above the function and at the top need to describe the added figures as well.

A check of this should pin down a few simple properties. Identical signals should give 0 dB for all the distances. A render with a short silent stretch should report a worst frame that overlaps the stretch, while the mean moves very little. For any single frame, the squared band distances weighted by 11, 174 and 838 bins should average to the square of the overall distance. That relation does not carry over to the means over many frames, because the root is taken in each frame first, so the comment should say that each band mean is taken over frames on its own bins.

@@ -2,9 +2,13 @@
 // benchmark, analysed once outside the timing, rendered to the render file
 // on 1 and 8 threads. Reports seconds of rendering per second of audio and
 // the log-spectral distance in dB between the mix and its render
-// (2,048-sample Hann frames, hop 512): the quality users hear.
+// (2,048-sample Hann frames, hop 512): the quality users hear. Beside the
+// mean over the whole mix it reports the distance of the low, middle and high
+// frequencies apart and the worst frame with its time, so that a loss in one
+// register or at one moment shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -25,6 +29,19 @@
 constexpr double kSeconds = 60.0;
 constexpr size_t kFrame = 2048;
 constexpr size_t kHop = 512;
+
+// The bands whose distance is reported apart, each from the end of the one
+// before it; roughly the bass line and the kick drum, the chords and the
+// melody, the hi-hat and the noise of the snare.
+struct QualityBand {
+    const char* counter;
+    double endHz;   // exclusive
+};
+constexpr std::array<QualityBand, 3> kQualityBands = {{
+    {"lowBandDistanceDb", 250.0},
+    {"midBandDistanceDb", 4000.0},
+    {"highBandDistanceDb", kRate / 2.0},
+}};
 
 struct Setup {
     bench_support::BenchHome home;
@@ -51,11 +68,20 @@
     return s;
 }
 
-// Mean over frames of the RMS over bins of the level difference in dB; bins
-// more than 80 dB below full scale in both count at that floor.
-double logSpectralDistance(const std::vector<double>& a, const std::vector<float>& b) {
+// The distances logSpectralDistance finds, in dB.
+struct SpectralDistance {
+    double mean = 0.0;                                       // over the frames, all bins
+    std::array<double, kQualityBands.size()> bandMeans{};   // over the frames, the band's bins
+    double worst = 0.0;                                      // of the worst frame, all bins
+    double worstSeconds = 0.0;                               // where that frame starts
+};
+
+// The distance of a frame is the RMS over bins of the level difference in dB;
+// bins more than 80 dB below full scale in both count at that floor. Of
+// equally bad frames the first is the worst.
+SpectralDistance logSpectralDistance(const std::vector<double>& a, const std::vector<float>& b) {
     const double floorPower = std::pow(10.0, -80.0 / 10.0) * kFrame * kFrame / 4.0;
-    double total = 0.0;
+    SpectralDistance result;
     int32_t frames = 0;
     std::vector<std::complex<double>> x(kFrame);
     std::vector<std::complex<double>> y(kFrame);
@@ -68,16 +94,38 @@
         measure::fft(x);
         measure::fft(y);
         double sum = 0.0;
+        std::array<double, kQualityBands.size()> bandSums{};
+        std::array<int32_t, kQualityBands.size()> bandBins{};
+        size_t band = 0;
         for (size_t k = 1; k < kFrame / 2; ++k) {
+            while (static_cast<double>(k) * kRate / kFrame >= kQualityBands[band].endHz) {
+                ++band;
+            }
             const double p = std::max(std::norm(x[k]), floorPower);
             const double q = std::max(std::norm(y[k]), floorPower);
             const double d = 10.0 * std::log10(p / q);
             sum += d * d;
+            bandSums[band] += d * d;
+            ++bandBins[band];
         }
-        total += std::sqrt(sum / (kFrame / 2 - 1));
+        const double distance = std::sqrt(sum / (kFrame / 2 - 1));
+        if (distance > result.worst) {
+            result.worst = distance;
+            result.worstSeconds = static_cast<double>(start) / kRate;
+        }
+        for (size_t i = 0; i < bandSums.size(); ++i) {
+            result.bandMeans[i] += std::sqrt(bandSums[i] / bandBins[i]);
+        }
+        result.mean += distance;
         ++frames;
     }
-    return frames > 0 ? total / frames : 0.0;
+    if (frames > 0) {
+        result.mean /= frames;
+        for (double& bandMean : result.bandMeans) {
+            bandMean /= frames;
+        }
+    }
+    return result;
 }
 
 void renderMix(benchmark::State& state) {
@@ -101,7 +149,13 @@
     setPlaybackFormat(static_cast<int32_t>(kRate), 1, 32);
     renderBlock(channels, 0, static_cast<int32_t>(rendered.size()), 1, nullptr, false, true, s.track, nullptr,
                 false, 0, 0);
-    state.counters["logSpectralDistanceDb"] = logSpectralDistance(s.source, rendered);
+    const SpectralDistance distance = logSpectralDistance(s.source, rendered);
+    state.counters["logSpectralDistanceDb"] = distance.mean;
+    state.counters["worstFrameDistanceDb"] = distance.worst;
+    state.counters["worstFrameSeconds"] = distance.worstSeconds;
+    for (size_t i = 0; i < kQualityBands.size(); ++i) {
+        state.counters[kQualityBands[i].counter] = distance.bandMeans[i];
+    }
 }
 
 BENCHMARK(renderMix)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
